The simulated master can restrict its device listings to connected devices or active ports, but not by whether a port's mode has IO-Link. Callers who want just the IO-Link devices have to ask for each port separately and filter the result themselves. Please let getSimDevices and getSimDevicePorts take an optional onlyIolink argument, and let getDevices take an option of the same name for its listing of attached devices. True should select devices on ports with IO-Link, false those on ports without it, and None, the default, should leave today's results as they are.

The device listings of the simulated master know two filters. getSimDevices takes onlyConnected and onlyActive, getDevices reads both from its options, and getSimDevicePorts takes onlyConnected alone. None of them looks at whether the mode of a port has IO-Link. The onlyActive test asks the mode object for activated(), which is a different question: a port may be in use without IO-Link, probably as a plain digital port, and I expect such a mode to count as activated.

The class already has hasIolink, but it takes a single port. A caller who wants the IO-Link devices therefore has to list the ports, ask hasIolink for each one and fetch the devices afterwards. The selection belongs beside the other two filters, where the port mode is already at hand.

The natural home is passes, since getSimDevices sends its devices through it. It already reads the mode through the device object's _mastercore whenever onlyActive is set. I give it a third filter, onlyIolink, with the same three states as the others: None switches it off, a true value wants IO-Link and a false value wants its absence. The answer comes from _hasIolink on PortmastDriver, called with that mode. The mode is read once, even when onlyActive and onlyIolink are both set.

The early return in passes has to change with this. Today it returns true as soon as onlyActive is None, which would skip the new test. It now returns early only when onlyActive and onlyIolink are both None, so a call that filters on the connection alone still never asks for a port mode. The active test turns into a rejection, because a device that passes it may still fail the IO-Link test.

getSimDevicePorts has its own small loop for the connection filter. I could add a second condition there, but then two places would decide what onlyIolink means. Instead I let it call passes with None for onlyActive, and I put the function after passes so that the name is declared. With onlyConnected None and onlyIolink None, passes returns true without asking the device anything, which matches the present loop. With onlyConnected set, the comparison is the same as today, and the ports are still appended in the order of items_of.

In getSimDevices the new parameter goes last, after raiseException, so that existing positional calls keep their meaning. noFilter also has to include it. That flag lets the walk over all devices bypass passes, and it decides whether a single port gives a bare device. If it ignored onlyIolink, getSimDevices(onlyIolink=True) would return every attached device. Once it is included, a single port with onlyIolink set gives a list, exactly as a single port with onlyActive does today.

getDevices reads its settings by key, so a new key fits without touching its signature. The filter runs after the activation step, so it judges the mode a port has once setPortConfig has been called for it. I keep that order, because the selection has to follow it: with onlyActive at its default, a device at a deactivated port would otherwise be filtered out. getDevices reaches getSimDevices through the object, and a subclass may override that method with the present five parameters. I therefore pass the extra argument only when the option is not None, so such an override keeps working for callers who do not use the option. The comment above that call speaks of the last two arguments, which would no longer be true, so I reword it.

Take devices at ports 0 and 1, where _hasIolink is true for the mode of port 0 and false for that of port 1. Today getSimDevicePorts() gives [0, 1], and getSimDevicePorts(onlyIolink=True) is a TypeError because the parameter does not exist. Afterwards the first call still gives [0, 1], the second gives [0], and onlyIolink=False gives [1]. getSimDevices(1) keeps returning the bare device, while getSimDevices(1, onlyIolink=True) gives an empty list. It does not raise, since raiseException concerns a port without a device and not a device that fails a filter.

For getDevices, take the same two ports and assume that both modes answer activated() with true. An onlyIolink entry in the options is never read today, so both devices are listed whatever its value. With the new lines, True leaves the entry for port 0 and False leaves the one for port 1. A missing key and an explicit None both mean no IO-Link filtering, so existing option dictionaries list what they list now.

A test should attach two devices, configure one port with IO-Link and the other without, and check true, false and None for all three methods. It should combine onlyIolink with onlyConnected and onlyActive, to show that the filters must all agree. It should also pin down the list shape for a single port with the filter set, and the bare device for the same port without it. Finally, a subclass whose getSimDevices has the old parameter list should still work through getDevices when the option is absent.

@@ -186,41 +186,46 @@
 
 bool device_connected(nb::handle obj) { return truthy(get_attr(obj, ID("_dev")).attr(ID("connected"))()); }
 
-nb::list get_sim_device_ports(nb::handle self, nb::handle onlyConnected) {
-    nb::list out;
-    nb::object devices = sim_devices(self);
-    // onlyConnected has three states: None lists the ports of all attached devices, a true value
-    // those with a connected device, a false value those whose device is not connected. With None
-    // no device is asked for its connection.
-    bool want = onlyConnected.is_none() ? false : truthy(onlyConnected);
-    for (auto &[port, obj] : items_of(devices))
-        if (onlyConnected.is_none() || device_connected(obj) == want) out.append(port);
-    return out;
-}
-
-bool passes(nb::handle obj, nb::handle onlyConnected, nb::handle onlyActive) {
-    // Both filters have to agree, and None switches one off: onlyConnected false with onlyActive
+bool passes(nb::handle obj, nb::handle onlyConnected, nb::handle onlyActive, nb::handle onlyIolink) {
+    // All filters have to agree, and None switches one off: onlyConnected false with the other two
     // None passes exactly the devices that are not connected. The port mode is queried only when
-    // the connection test has passed.
+    // the connection test has passed and one of the other two filters needs it.
     if (!onlyConnected.is_none() && device_connected(obj) != truthy(onlyConnected)) return false;
-    if (onlyActive.is_none()) return true;
+    if (onlyActive.is_none() && onlyIolink.is_none()) return true;
     nb::object port = get_attr(get_attr(obj, ID("_simdrv")), ID("port"));
     // The mode comes from the device object's own _mastercore, so this function needs no master
     // argument.
     nb::object mode = get_attr(obj, ID("_mastercore")).attr(ID("getPortMode"))(port);
-    return truthy(mode.attr(ID("activated"))()) == truthy(onlyActive);
+    if (!onlyActive.is_none() && truthy(mode.attr(ID("activated"))()) != truthy(onlyActive)) return false;
+    if (onlyIolink.is_none()) return true;
+    // The same question that hasIolink answers for a port with a device, put to the mode read
+    // above.
+    nb::object iolink = nb::handle(fw().PortmastDriver).attr(ID("_hasIolink"))(mode);
+    return truthy(iolink) == truthy(onlyIolink);
+}
+
+nb::list get_sim_device_ports(nb::handle self, nb::handle onlyConnected, nb::handle onlyIolink) {
+    nb::list out;
+    nb::object devices = sim_devices(self);
+    nb::object none = nb::none();
+    // Each filter has three states: None lists the ports of all attached devices, a true value
+    // those with a connected device or with IO-Link, a false value those without. With both None
+    // no device is asked for its connection or its port mode.
+    for (auto &[port, obj] : items_of(devices))
+        if (passes(obj, onlyConnected, none, onlyIolink)) out.append(port);
+    return out;
 }
 
 nb::object get_sim_devices(nb::handle self, nb::handle ports, nb::handle onlyConnected, nb::handle onlyActive,
-                           nb::handle unlist, nb::handle raiseException) {
+                           nb::handle unlist, nb::handle raiseException, nb::handle onlyIolink) {
     nb::object devices = sim_devices(self);
-    bool noFilter = onlyConnected.is_none() && onlyActive.is_none();
+    bool noFilter = onlyConnected.is_none() && onlyActive.is_none() && onlyIolink.is_none();
     nb::list out;
     if (ports.is_none()) {
         // Without ports the attached devices themselves are walked, so empty ports cannot raise
         // here and the result is a list even for one device.
         for (auto &[port, obj] : items_of(devices))
-            if (noFilter || passes(obj, onlyConnected, onlyActive)) out.append(obj);
+            if (noFilter || passes(obj, onlyConnected, onlyActive, onlyIolink)) out.append(obj);
         return std::move(out);
     }
     // Brings a single port and a list of ports into one form; isList is kept because the shape of
@@ -238,7 +243,7 @@
         // raiseException concerns only ports without a device. A device that is there but fails a
         // filter is left out silently, and a port named twice yields its device twice.
         if (obj.is_valid()) {
-            if (passes(obj, onlyConnected, onlyActive)) out.append(obj);
+            if (passes(obj, onlyConnected, onlyActive, onlyIolink)) out.append(obj);
         } else if (truthy(raiseException)) {
             raise(tk().DriverException, fmt("No simulation device available at port %s", port));
         }
@@ -331,6 +336,9 @@
     // Active ports only, unless the caller says otherwise. This default is why the activation step
     // below affects what gets listed.
     nb::object onlyActive = option(opts, "onlyActive", Py_True);
+    // No filtering by IO-Link unless the caller asks for it. The filter sees the port modes as
+    // they are after the activation step below.
+    nb::object onlyIolink = option(opts, "onlyIolink", none);
     nb::object identIndexes = option(opts, "identIndexes", none);
     nb::object newPort = option(opts, "newPort", Py_False);
     nb::object activate = option(opts, "activatePorts", nb::str("on"));
@@ -363,9 +371,13 @@
             if (!truthy(mode.attr(ID("activated"))())) self.attr(ID("setPortConfig"))(port, portMode);
         }
     }
-    // The last two arguments switch off unlist and raiseException: the loop below gets a list even
-    // for a single port, and ports without a device drop out quietly.
-    nb::object selected = self.attr(ID("getSimDevices"))(ports, onlyConnected, onlyActive, false, false);
+    // The two false arguments switch off unlist and raiseException: the loop below gets a list even
+    // for a single port, and ports without a device drop out quietly. onlyIolink is passed only
+    // when it is set, so an override of getSimDevices without that parameter keeps working.
+    nb::object selected =
+        onlyIolink.is_none()
+            ? self.attr(ID("getSimDevices"))(ports, onlyConnected, onlyActive, false, false)
+            : self.attr(ID("getSimDevices"))(ports, onlyConnected, onlyActive, false, false, onlyIolink);
     for (nb::handle obj : selected) {
         nb::object port = get_attr(get_attr(obj, ID("_simdrv")), ID("port"));
         nb::object ident = obj.attr(ID("_readDeviceIdentification"))(identIndexes);
@@ -471,11 +483,13 @@
     c.def("unplug", &core_unplug, nb::arg("force") = false);
     c.def("_checkActiveConnection", &check_active_connection, nb::arg("force"));
     c.def("hasIolink", &core_has_iolink, nb::arg("port"));
-    c.def("getSimDevicePorts", &get_sim_device_ports, nb::arg("onlyConnected") = none);
+    c.def("getSimDevicePorts", &get_sim_device_ports, nb::arg("onlyConnected") = none,
+          nb::arg("onlyIolink") = none);
     // These defaults make getSimDevices(3) return the device itself or raise, which _getSimDev
-    // builds on.
+    // builds on. onlyIolink stands last, so positional calls keep their meaning.
     c.def("getSimDevices", &get_sim_devices, nb::arg("ports") = none, nb::arg("onlyConnected") = none,
-          nb::arg("onlyActive") = none, nb::arg("unlist") = true, nb::arg("raiseException") = true);
+          nb::arg("onlyActive") = none, nb::arg("unlist") = true, nb::arg("raiseException") = true,
+          nb::arg("onlyIolink") = none);
     c.def("getSimNewPort", &get_sim_new_port);
     c.def("_getSimDev", &get_sim_dev, nb::arg("port"));
     c.def("_getSimDrv", &get_sim_drv, nb::arg("port"));
